guessKind can't tell that a JSON text is a paper when the only sign of it is its `kind`, such as "repro" or "silver", so importing such a file without a stated kind fails. Recognise these texts as papers, and keep the answers for texts already recognised.

guessKind decides by the keys it finds at the top of the object, and it looks at a value only for `type`, which it compares with kSupportedFilmTypes, and for `layers`, which it tests for being an array. For papers, the last tests ask for `dmax` or `plate_view`, and after the filter keys `rays` and `grad` the function returns std::nullopt. A paper needs none of these keys, because PaperProfile requires no key at all. A screen or a press described by `kind` and its own block can therefore end up without a kind. The import in user_profiles.cpp then throws a Failure with profiles.err.noKind, although the text states what it is.

kSupportedPaperKinds already lists the `kind` of every paper, so comparing against it is the counterpart of the film test. I prefer this to asking whether the key `kind` is merely present, since an unknown word there says nothing about papers. I also prefer it to testing for `inkjet`, `offset` and `crt` one by one, because that would still miss a plain silver paper. The film test and the paper test need the same steps: find the key, make sure it holds a string, and look it up in a list. One local lambda, holdsOneOf, serves both, and the film test keeps its place and its condition.

The paper test goes last, directly before std::nullopt. A text that has an answer today returns before reaching it, so only texts that now get nothing can change. {"kind": "repro", "crt": {}} has no `type`, `gains`, `dmax`, `rays` or `grad`, and probably matches none of the tests in between, so it gives std::nullopt now and ProfileKind::papers afterwards. {"kind": "silver", "gains": [1, 1, 1]} is a filter now and stays one.

A `kind` that is a number or a word outside the list still gives std::nullopt, because the lambda checks is_string before it reads the text. A test should pin down each of the four supported kinds standing alone, an unknown word, a `kind` that is not a string, and the `gains` example, which fixes the order. It should also keep a case such as {"type": "color"}, since the film test now goes through the lambda.

@@ -346,10 +346,13 @@
     // and {"type": "color"} is a film.
     if (has("optics")) return ProfileKind::lenses;
     if (has("stock") || has("opts")) return ProfileKind::presets;
-    const auto type = object.find("type");
-    if (type != object.end() && type->is_string() &&
-        std::ranges::find(kSupportedFilmTypes, type->get<std::string>()) != kSupportedFilmTypes.end())
-        return ProfileKind::films;
+    // True when the key holds a string that is one of the texts.
+    const auto holdsOneOf = [&](const char* key, const auto& texts) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_string() &&
+               std::ranges::find(texts, found->get<std::string>()) != texts.end();
+    };
+    if (holdsOneOf("type", kSupportedFilmTypes)) return ProfileKind::films;
     // Papers of several coats have a list under this key.
     const auto layers = object.find("layers");
     if ((layers != object.end() && !layers->is_array()) || has("negative")) return ProfileKind::films;
@@ -359,6 +362,10 @@
     if (has("gains") || has("bloom")) return ProfileKind::filters;
     if (has("dmax") || has("plate_view")) return ProfileKind::papers;
     if (has("rays") || has("grad")) return ProfileKind::filters;
+    // No key is required of a paper, so one with none of the keys above is still known by a supported
+    // kind: {"kind": "repro", "crt": {...}} is a paper. This comes last, so that it only decides texts
+    // that no other rule has claimed.
+    if (holdsOneOf("kind", kSupportedPaperKinds)) return ProfileKind::papers;
     return std::nullopt;
 }
 
